The user-defaults fuzzer promises that every value written reads back from the file, but it stops tracking the saved rates reply, so a reply that does not survive the next start goes unnoticed. It also has no expectation for values already in the input file, never restarts or moves the defaults partway through a run, and never learns whether the rates cache's own writes reached the disk. Cover all of this. Also check that a file set aside at the first start is still intact when the run ends. Existing checks must remain in force.

The harness keeps a map named `expected` from key to value and compares the defaults with it after each operation and again after the next start. The map begins empty and grows only when an operation writes or removes something. Whatever the map does not mention is not compared at all, so the quality of the harness depends on what goes into it.

The clearest gap is the rates reply. The branch that calls `saveRatesCache` checks that `loadRatesCache` returns the reply straight away, and then erases `currencyExchangeKey` from `expected`, because the stored bytes belong to the encoder. The reason is sound as far as bytes go, but the effect is that the reply is never compared after the second start. The opening comment says that every value written reads back from the file, and for the reply that is not true today.

Take an input whose first byte is 1, followed by the operation byte 0xC0 and no file. Its kind is 6 and its argument is 0, so one reply is saved. Under the present lines `expected` is empty after that operation, and the final loop over it compares nothing. If the blob vanished between the two starts, the run would still pass. With the reply kept in the map, the second start has to decode the blob to an equal `LatestCurrency`.

I do not want to predict the encoder's bytes in order to close that gap. `LatestCurrency` already has an equality operator, and the erased check already compared decoded replies. So `Value` gains `LatestCurrency` as an alternative, and `checkValue` requires a data blob under the key that loads as that reply. The immediate comparison in the save branch is not lost, since the whole map is checked right after each operation. A later raw write or removal under the same key simply replaces the map entry.

The second gap is what the input file held at the start. `readAtStart` calls the getters for every key and discards the answers, which only shows that they do not fail. If setting one key damaged another that came from the file, nothing would notice. I take a snapshot of all the harness's keys right after the first read and use it as the starting content of `expected`. From then on a key keeps its original value until an operation changes it.

The snapshot needs one more alternative. `UserDefaults` keeps dates, arrays and other kinds that it does not hand out, and its contract is to write them back untouched. For such a key `contains` is true while the four typed getters give nothing. I call that state `OtherKind` and check exactly that much. The harness cannot see the content of such a value through this class, and parsing the property list itself would tie the harness to the storage library, so I leave that out.

The snapshot also lets me state how the defaults must begin. A missing file and a file that was set aside should both give empty defaults, so every snapshot entry must then be `std::monostate`. When the file was read in place I make no assumption about its content, because the bytes are arbitrary.

The third gap is that a run has only one restart, at the very end. Sequences such as write, restart, remove, restart never occur, although they are what a user produces over several days. All eight operation kinds are taken, but the synchronise kind ignores its argument. I use the argument modulo 3: remainder 0 only synchronises, 1 also restarts, and 2 also moves the defaults to another object and back. The input layout stays the same, although an existing corpus entry with such a byte may now do more than before.

For example, the operation byte 0xA1 has kind 5 and argument 1. Today it calls `synchronize` and nothing else. In the new version it calls `synchronize` and, if that returns true, reads the defaults again from the same path and compares them with the map. The byte 0xA2 has argument 2 and takes the move route instead, while 0xA0 behaves as it does now.

The restart has to respect the `RatesCache` that lives throughout the loop, because that cache holds a reference to the `defaults` object. Building a separate object would leave the cache writing to the old one. Move-assigning a freshly read `UserDefaults` into the same object keeps the reference valid and exercises the move assignment as well. A restart is only meaningful when the file holds everything, hence the condition on the result of `synchronize`. The move has no such condition, since it carries whatever is in memory.

The fourth gap concerns failed writes. `written` starts as true for each operation, and neither cache call returns a result, so a cache write that failed would leave `allWritten` true. The final comparison could then blame the class for a full disk. Calling `synchronize` after those two operations gives an honest answer, because it retries a failed write and returns true only when the file holds every value. In the other direction, one failed setter currently switches off the final comparison for good, even if a later write put everything on disk. A last `synchronize` when `allWritten` is false recovers that case, and when `allWritten` is true the comparison runs as before.

The set-aside check is also made too early to support the words "never lost". It looks once, directly after the first read, and the operations come later. I record whether the file was set aside and look again at the end: the bytes must still equal the input. If nothing was set aside at first, the `.unreadable-1` file must not exist at the end either, because that would mean the class could not read a file it had written itself or had already accepted.

`checkValue` now needs a `RatesCache`, whose constructor takes a non-const `UserDefaults`. `readAtStart` currently gets around that with a `const_cast`. Rather than repeat the cast, I let both functions take a plain reference and make the object of the second start non-const. They still only read.

What deserves pinning down is therefore that a saved reply survives a restart, that a value from the file outlives writes to other keys, that a move loses nothing, and that the set-aside copy is unchanged at the end. These expectations rest on the documented behaviour of `UserDefaults` and on checks the harness already makes. The existing corpus still has to be run to confirm that none of its entries contradicts them. The added cost per run is some extra decoding and a few more file reads, which the limit of 40 operations keeps bounded.

@@ -1,12 +1,14 @@
 // The user-defaults file: any bytes as the file, read as the application reads
 // it at start (the rates cache and its moment included), then a sequence of
-// writes, removals and synchronisations, and the file read again. Input: one
-// byte n, min(n, 40) operation bytes, then the file itself (empty: no file).
-// Each operation byte is a kind (high three bits) and an argument (low five
-// bits).
+// writes, removals, synchronisations, restarts and moves, and the file read
+// again. Input: one byte n, min(n, 40) operation bytes, then the file itself
+// (empty: no file). Each operation byte is a kind (high three bits) and an
+// argument (low five bits).
 //
-// Checked: every value written reads back, in this run and from the file; a
-// file that is not read is set aside byte for byte, never lost.
+// Checked: every value written reads back, in this run and from the file, the
+// rates reply included; what the file held under one of the keys below stays
+// until an operation changes it; a file that is not read is set aside byte for
+// byte, never lost, and is still there at the end.
 #include "converters/LatestCurrency.h"
 #include "converters/RatesCache.h"
 #include "fuzz/FuzzCheck.h"
@@ -26,14 +28,19 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using platform::UserDefaults;
 using Bytes = std::vector<std::uint8_t>;
-// What a key holds after this run's operations; monostate: removed.
-using Value = std::variant<std::monostate, Bytes, std::string, std::int64_t, double>;
+// A value from the file of a kind that no getter hands out (a date, an array).
+struct OtherKind {};
+// What a key holds after this run's operations; monostate: absent or removed.
+// A rates reply stands for its blob, whose bytes are the encoder's.
+using Value = std::variant<std::monostate, Bytes, std::string, std::int64_t, double, LatestCurrency, OtherKind>;
+using Model = std::map<std::string, Value>;
 
 const std::array<std::string, 6> keys{
     std::string(RatesCache::currencyExchangeKey), std::string(RatesCache::lastDateKey), "", "caf\xc3\xa9", "k", "a.b"};
@@ -64,7 +71,7 @@
     return reply;
 }
 
-void checkValue(const UserDefaults& defaults, const std::string& key, const Value& expected)
+void checkValue(UserDefaults& defaults, const std::string& key, const Value& expected)
 {
     require(defaults.contains(key) == !std::holds_alternative<std::monostate>(expected));
     if (const auto* data = std::get_if<Bytes>(&expected))
@@ -75,13 +82,38 @@
         require(defaults.integerForKey(key) == *integer && !defaults.realForKey(key));
     else if (const auto* real = std::get_if<double>(&expected))
         require(defaults.realForKey(key) && sameReal(*defaults.realForKey(key), *real) && !defaults.integerForKey(key));
+    else if (const auto* reply = std::get_if<LatestCurrency>(&expected))
+        require(defaults.dataForKey(key) && RatesCache(defaults).loadRatesCache() == *reply);
+    else if (std::holds_alternative<OtherKind>(expected))
+        require(!defaults.dataForKey(key) && !defaults.stringForKey(key) && !defaults.integerForKey(key) &&
+                !defaults.realForKey(key));
+}
+
+void checkValues(UserDefaults& defaults, const Model& expected)
+{
+    for (const auto& [name, value] : expected)
+        checkValue(defaults, name, value);
+}
+
+Value heldValue(const UserDefaults& defaults, const std::string& key)
+{
+    if (!defaults.contains(key))
+        return std::monostate();
+    if (const auto data = defaults.dataForKey(key))
+        return *data;
+    if (const auto text = defaults.stringForKey(key))
+        return *text;
+    if (const auto integer = defaults.integerForKey(key))
+        return *integer;
+    if (const auto real = defaults.realForKey(key))
+        return *real;
+    return OtherKind();
 }
 
 // What the application reads at start, none of which may fail on any file.
-void readAtStart(const UserDefaults& defaults)
-{
-    UserDefaults& shared = const_cast<UserDefaults&>(defaults);
-    const RatesCache cache(shared);
+void readAtStart(UserDefaults& defaults)
+{
+    const RatesCache cache(defaults);
     require(std::isfinite(cache.lastRatesDate()));
     (void)cache.loadRatesCache();
     for (const auto& key : keys) {
@@ -98,6 +130,27 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The application quits and starts again on the file, which holds every value.
+// `defaults` stays the same object, so a cache made on it goes on working.
+void restart(UserDefaults& defaults, const Model& expected)
+{
+    const auto path = defaults.filePath();
+    defaults = UserDefaults(path);
+    readAtStart(defaults);
+    checkValues(defaults, expected);
+}
+
+// The defaults handed to another object, which has every value, and back.
+void moveOutAndBack(UserDefaults& defaults, const Model& expected)
+{
+    const auto path = defaults.filePath();
+    UserDefaults holder(std::move(defaults));
+    require(holder.filePath() == path);
+    checkValues(holder, expected);
+    defaults = std::move(holder);
+    require(defaults.filePath() == path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,14 +170,22 @@
         FuzzSupport::writeFile(path, file.data(), file.size());
 
     platform::ConsoleCapture console;
-    std::map<std::string, Value> expected;
+    const std::filesystem::path aside = path.string() + ".unreadable-1";
+    Model expected;
+    bool setAside = false;
     bool allWritten = true;
     {
         UserDefaults defaults(path);
         // Nothing the user had is lost: read in place, or set aside as it was.
-        if (!file.empty())
-            require(readFile(path) == file || readFile(path.string() + ".unreadable-1") == file);
+        setAside = !file.empty() && readFile(path) != file;
+        require(!setAside || readFile(aside) == file);
         readAtStart(defaults);
+        // What the file held counts from here on; without a file that was read
+        // the defaults start empty.
+        for (const auto& key : keys) {
+            expected[key] = heldValue(defaults, key);
+            require((!file.empty() && !setAside) || std::holds_alternative<std::monostate>(expected[key]));
+        }
 
         RatesCache cache(defaults);
         for (std::size_t i = 0; i < operationCount; ++i) {
@@ -163,31 +224,41 @@
                 break;
             case 5:
                 written = defaults.synchronize();
-                break;
+                // A restart needs a file that holds every value; a move does not.
+                if (written && argument % 3 == 1)
+                    restart(defaults, expected);
+                else if (argument % 3 == 2)
+                    moveOutAndBack(defaults, expected);
+                break;
+            // The cache does not say whether its writes reached the file;
+            // synchronising does.
             case 6: {
                 const LatestCurrency reply = sampleReply(argument);
                 cache.saveRatesCache(reply);
-                require(cache.loadRatesCache() == reply);
-                expected.erase(std::string(RatesCache::currencyExchangeKey)); // its bytes are the encoder's
+                written = defaults.synchronize();
+                expected[std::string(RatesCache::currencyExchangeKey)] = reply;
                 break;
             }
             default:
                 cache.setLastRatesDate(reals[static_cast<std::size_t>(argument) % reals.size()]);
+                written = defaults.synchronize();
                 expected[std::string(RatesCache::lastDateKey)] =
                     reals[static_cast<std::size_t>(argument) % reals.size()];
                 break;
             }
             allWritten = allWritten && written;
-            for (const auto& [name, value] : expected)
-                checkValue(defaults, name, value);
+            checkValues(defaults, expected);
         }
+        // A write that failed is made good by a later one that succeeds.
+        allWritten = allWritten || defaults.synchronize();
     }
 
     // The next start reads what this one wrote.
-    const UserDefaults again(path);
+    UserDefaults again(path);
     readAtStart(again);
     if (allWritten)
-        for (const auto& [name, value] : expected)
-            checkValue(again, name, value);
+        checkValues(again, expected);
+    // The file set aside is still as it was; a file once read never is set aside.
+    require(setAside ? readFile(aside) == file : !std::filesystem::exists(aside));
     return 0;
 }
